Composite WMO files whose names carry no parameter, for example after a user has renamed them, cannot be imported together. Each is read as a set of its own, so a station gets its precipitation from one file and its temperatures from another, and is turned down both times. When such files are chosen in one run and hold different parameters, they should be read as one set, with their stations at the place of the first file. The log should say which files were read together. Files that repeat a parameter must stay in separate sets, and sets with the parameter in the name must work as before.

The run decides what belongs together by file name alone. For a composite file, `ImportFilesWithout` asks `WmoComposite::FilesOfSet` for the set, puts `SetKey(set)` into `setsRead` and, if that key is new, calls `ReadCompositeSet`. A name such as `wmo_normals_9120_TMAX.csv` leads to the other files of its set, but a name without a parameter yields a set that holds the chosen file and nothing else.

`ReadCompositeSet` builds one local `TJoin` per set and hands the stations to `records.Take` when the set is finished. For an unnamed file, that means its stations are judged on that one file. `TWmoRecords::Take` wants twelve precipitation totals and twelve temperatures, so a file with a single parameter can never yield a record, even when the missing half is chosen in the same run.

Take `regen.csv` with the precipitation row of one station and `temperatur.csv` with its mean temperatures. Under the present lines the two names give two keys, so two sets are read. The station reaches `Take` once without temperatures and once without precipitation, and the run ends with no record and two rejections. With a real composite file, this happens for each station in it.

The name cannot help here, so the content has to decide. A joined `TWmoStation` has one `TSeries` per parameter with a `Present` flag, and collecting these flags over the stations of a join tells which parameters a file brings. I keep them in a four-bit `std::bitset`, because "has something in common" and "has all" are then single expressions. This relies on `TJoin` setting `Present` for each row it takes over, which is probably so and worth checking first.

The rule is that a later file joins when it brings at least one parameter and none that the set already holds. Joining all unnamed composite files without this test would be simpler, but two files that both hold precipitation and mean temperature work today as two sets. Pushing them into one `TJoin` would give a station two rows for the same parameter. With the overlap test they stay apart.

In the example, `regen.csv` starts a set that holds only the precipitation bit. `temperatur.csv` brings only the mean temperature bit, the two do not overlap, and the file is added to the same join. The station is handed over once with both rows, so if its other data are in order it becomes one record. The log gets the line "Datei temperatur.csv wird zusammen mit Datei regen.csv gelesen".

A second example shows the pairing when parameters repeat. With `a_regen.csv`, `b_regen.csv`, `a_temp.csv` and `b_temp.csv` in this order, the first set passes over `b_regen.csv`, because precipitation is already there, and takes `a_temp.csv`. It then passes over `b_temp.csv` for the same reason. When the run reaches `b_regen.csv`, that file starts a second set and takes `b_temp.csv`. The pairs follow the order of choice, which is the best hint left once the names say nothing.

The moment of joining matters as well. I could collect unnamed files and hand their stations over at the end of the run, but then a single unnamed file followed by a data sheet would change places with it in the records, and the order may also affect which station gets the plain name. Looking ahead from the first unnamed file avoids this: its stations are still taken at its own place. The loop therefore needs the position of the current file, so it counts with an index and passes the rest of the list as a `std::span`.

Handing a set over as soon as it has precipitation and a mean temperature is tempting too, but it goes wrong when all four files are chosen. The maximum and minimum files would come after the handover, form a set without precipitation and bring back the rejections. So the search goes on until all four parameters are held or the list ends.

Looking ahead must not disturb messages about other files. A later file that cannot be read, is too large or is no composite file is passed over silently, because the main loop still comes to it and reports it in its turn. For this reason the look-ahead calls `SafeFile::ReadAll` directly instead of `Contents`, which writes an error line. It uses the same limit, `LargestFile + 1` bytes with a size check afterwards.

A file that has joined must not be read again as its own set. Its key goes into `setsRead`, so the existing check in the main loop passes over it. The same set also prevents a file chosen twice from joining twice, since the look-ahead skips keys that are already there. Files whose set has more than one member are skipped in the look-ahead, because their names lead to their own set.

The cost is some repeated reading. The main loop still reads a joined file whole before it finds the key, as it already does for a second member of a named set. A later file is also parsed once alone and once into the join. With several unnamed sets, the rest of the list is gone through for each of them. I accept this, because a run should rarely hold more than a handful of such files, and a rejected candidate has to leave the real join untouched.

Named sets keep calling `ReadCompositeSet` with its message for a missing file. The only thing I take out of it is adding one file to a join together with the error "ist keine Sammeldatei der Klimanormalwerte", since both kinds of set need that step. The comment in `SetKey` claims that `files.front()` is always the derived precipitation name. That does not hold for an unnamed file, whose key is its own path, and the new code depends on exactly this, so the comment has to say so.

Tests should pin down the pair of unnamed files giving one record per station, in either order, along with the log line. Further cases are two complete unnamed files that stay separate, the four files in the mixed order above, and an unnamed set followed by a partner after a data sheet, where the joined station comes first. An unreadable file between two partners should yield exactly one error line. A single unnamed file and a named set should give the same records and log as today.

@@ -2,8 +2,10 @@
  * Imports WMO climate normals in two layouts: single-station data sheets and composite files with
  * one file per parameter. Each chosen file is read whole under a size limit, and its first row
  * decides the layout. A sheet goes through WmoSheet::Read, while a composite file pulls in its
- * whole parameter set through TJoin. Every station of a run then passes through one TWmoRecords,
- * which keeps names unique and logs each result. Export only logs that it is not possible.
+ * whole parameter set through TJoin: the files beside it where its name tells the parameter, else
+ * the files chosen after it that bring the missing parameters. Every station of a run then passes
+ * through one TWmoRecords, which keeps names unique and logs each result. Export only logs that it
+ * is not possible.
  */
 #include "convert/wmo_normals_converter.h"
 
@@ -15,7 +17,10 @@
 #include "database/safe_file.h"
 #include "model/windows1252.h"
 
+#include <array>
+#include <bitset>
 #include <filesystem>
+#include <span>
 
 using namespace Windows1252::Literals;
 
@@ -27,6 +32,12 @@
 constexpr std::size_t LargestFile = 64 * 1024 * 1024;
 // The first line of any file of the normals lies in its start.
 constexpr std::size_t ProbedBytes = 64 * 1024;
+
+// The rows of a station, one per parameter; each has its bit in TParameters.
+constexpr std::array ParameterRows = {
+    &TWmoStation::Precipitation, &TWmoStation::MeanTemperature,
+    &TWmoStation::MaximumTemperature, &TWmoStation::MinimumTemperature};
+using TParameters = std::bitset<ParameterRows.size()>;
 
 // The whole file, or nothing after an error line that says why.
 std::optional<std::string> Contents(const std::string& fileName, ConverterLog& log) {
@@ -43,6 +54,15 @@
         return std::nullopt;
     }
     return std::move(file.Bytes);
+}
+
+// Adds the file to the join, or logs an error when it is no composite file.
+void AddFile(WmoComposite::TJoin& join, const std::string& file, const std::string& bytes,
+             ConverterLog& log) {
+    TWmoText text(bytes);
+    if (!join.Add(text, file))
+        log.Error("Datei " + FileNames::Shown(file) +
+                  " ist keine Sammeldatei der Klimanormalwerte");
 }
 
 void ReadCompositeSet(const std::vector<std::string>& files, TWmoRecords& records,
@@ -59,10 +79,7 @@
         const std::optional<std::string> bytes = Contents(file, log);
         if (!bytes)
             continue;
-        TWmoText text(*bytes);
-        if (!join.Add(text, file))
-            log.Error("Datei " + FileNames::Shown(file) +
-                      " ist keine Sammeldatei der Klimanormalwerte");
+        AddFile(join, file, *bytes, log);
     }
     // Stations are handed over only after every file of the set has been joined, so each station
     // is checked with all its parameters.
@@ -73,11 +90,57 @@
 // The same set of composite files however its files are named on the command line.
 std::string SetKey(const std::vector<std::string>& files) {
     std::error_code error;
-    // weakly_canonical resolves relative parts even when the file does not exist. Since
-    // files.front() is always the precipitation name derived from the chosen file, any member of a
-    // set gives the same key. On error, the name as given is the key.
+    // weakly_canonical resolves relative parts even when the file does not exist. Where the name
+    // tells the parameter, files.front() is the precipitation name derived from the chosen file,
+    // so any member of a set gives the same key; else it is the chosen file itself. On error, the
+    // name as given is the key.
     const std::filesystem::path path = std::filesystem::weakly_canonical(files.front(), error);
     return error ? files.front() : path.string();
+}
+
+// The parameters that at least one station of the join has a row for.
+TParameters ParametersOf(WmoComposite::TJoin& join) {
+    TParameters found;
+    for (const TWmoStation& station : join.Stations())
+        for (std::size_t i = 0; i < ParameterRows.size(); ++i)
+            if ((station.*ParameterRows[i]).Present)
+                found.set(i);
+    return found;
+}
+
+// Reads a composite file whose name tells no parameter. The name leads to no other file of the
+// set, so the files chosen after it are tried: one that is such a file too and brings only
+// parameters still missing joins the set, and its key goes into setsRead.
+void ReadUnnamedSet(const std::string& fileName, const std::string& bytes,
+                    std::span<const std::string> later, std::set<std::string>& setsRead,
+                    TWmoRecords& records, ConverterLog& log) {
+    WmoComposite::TJoin join;
+    AddFile(join, fileName, bytes, log);
+    TParameters held = ParametersOf(join);
+    for (const std::string& other : later) {
+        if (held.all())
+            break;
+        const std::vector<std::string> set = WmoComposite::FilesOfSet(other);
+        if (set.size() > 1 || setsRead.contains(SetKey(set)))
+            continue;
+        // A file that does not fit gets no message here: the run still comes to it.
+        const SafeFile::TContents file = SafeFile::ReadAll(other, LargestFile + 1);
+        if (file.Status != SafeFile::TReadStatus::Read || file.Bytes.size() > LargestFile)
+            continue;
+        WmoComposite::TJoin alone;
+        TWmoText text(file.Bytes);
+        alone.Add(text, other);
+        const TParameters brought = ParametersOf(alone);
+        if (brought.none() || (brought & held).any())
+            continue;
+        log.Message("Datei " + FileNames::Shown(other) + " wird zusammen mit Datei " +
+                    FileNames::Shown(fileName) + " gelesen");
+        AddFile(join, other, file.Bytes, log);
+        held |= brought;
+        setsRead.insert(SetKey(set));
+    }
+    for (const TWmoStation& station : join.Stations())
+        records.Take(station);
 }
 
 } // namespace
@@ -112,9 +175,10 @@
                                         std::set<std::string> skippedNumbers) const {
     TWmoRecords records(log, std::move(skippedNumbers));
     // setsRead holds the key of each composite set already read, so choosing both TMAX and TMIN of
-    // one set reads the set once.
+    // one set reads the set once. A file that joined the set of an earlier one has its key here too.
     std::set<std::string> setsRead;
-    for (const std::string& fileName : fileNames) {
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const std::string& fileName = fileNames[i];
         const std::optional<std::string> bytes = Contents(fileName, log);
         if (!bytes)
             continue;
@@ -125,8 +189,13 @@
         probe.NextRow(firstRow);
         if (WmoComposite::IsHeader(firstRow)) {
             const std::vector<std::string> set = WmoComposite::FilesOfSet(fileName);
-            if (setsRead.insert(SetKey(set)).second)
+            if (!setsRead.insert(SetKey(set)).second)
+                continue;
+            if (set.size() > 1)
                 ReadCompositeSet(set, records, log);
+            else
+                ReadUnnamedSet(fileName, *bytes, std::span(fileNames).subspan(i + 1), setsRead,
+                               records, log);
         } else if (WmoSheet::IsTitle(firstRow)) {
             TWmoText text(*bytes);
             records.Take(WmoSheet::Read(text, "Datei " + FileNames::Shown(fileName)));
